When decoded content does not fit in the decode cache, making room for it can drop entries of earlier phases even though the newcomer still ends up not being held. One oversized stream can empty the cache for no gain, and the dropped content must be decoded again if it recurs. Entries should be dropped only when that lets the new one be held.

The weakness is in the order of steps in `DecodeCache::store`. The loop erases entries from the back of `uses_` while `held_ + size > budget_`, and it stops when the list is empty or the last entry belongs to the current phase. Only afterwards does the code test whether the new entry fits, and if it does not, `value` is handed out without being held. By then the older entries are gone, so the cache has lost them and gained nothing. Pages and forms recur across the phases of a redaction, so a dropped entry may well be the next one asked for.

Take a budget of 1000 with two entries from earlier phases, 500 and 400 bytes, so `held_` is 900. If content estimated at 1200 arrives, the present loop erases both, `held_` falls to 0, and the content is still not held. With the new order, the same walk only computes that 0 bytes would remain. Since 0 + 1200 exceeds 1000, the function returns with `held_` still 900. The content need not exceed the budget by itself: with 300 bytes used in this phase and 600 older ones, an entry of 800 costs the 600 today and still fails, because 300 + 800 is 1100.

I therefore split the decision from the erasing. A reverse walk over `uses_` subtracts the size of each older entry from a local `kept` until the new entry fits or no older entry remains. Only when it fits are the entries that were passed erased, and `held_` then becomes `kept + size`. Simply refusing anything larger than `budget_` up front would be shorter, but it would miss the second example. When room can be made, the result is the same as now: with 500 at the back and 400 in front of it, a newcomer of 550 displaces only the 500 and `held_` becomes 950. The walk stays cheap on failure too, because the older entries it passes add up to less than the size of the new content.

The same reasoning applies to the size estimate. `ops_bytes` walks every operand of every operation, even after the total has passed what the cache could ever hold. I give it a limit, the budget, and let it stop between operations once the total is above it. A cut-off total is already larger than `budget_`, so such an entry is refused whatever the exact figure would be. Totals at or below the limit are still counted in full, so `held_` never includes a partial estimate.

The iterators need some care. `last.base()` points at the least recent entry that stays off the drop list's far side, that is, at the first entry to drop, and equals `uses_.end()` when there is nothing to drop. Each key must leave `slots_` before its list node is erased, since the lookup reads the key from that node. A test should fill a cache, call `next_phase`, offer content that cannot fit, and check that `held_bytes()` is unchanged while the operations are still returned. A second case should confirm that a newcomer that does fit still displaces the least recently used older entry.

@@ -52,9 +52,12 @@
   return total;
 }
 
-std::size_t ops_bytes(const Ops& ops) {
+// What the operations take, counted in full up to `limit`; a larger total
+// may stop short, but is always above it.
+std::size_t ops_bytes(const Ops& ops, std::size_t limit) {
   std::size_t total = ops.capacity() * sizeof(Operation) + kBlock;
   for (const Operation& op : ops) {
+    if (total > limit) break;
     total += string_bytes(op.op);
     if (op.operands.capacity() > 0) total += op.operands.capacity() * sizeof(Object) + kBlock;
     for (const Object& o : op.operands) total += heap_bytes(o);
@@ -125,20 +128,22 @@
         std::search(bytes.begin(), bytes.end(), kImage.begin(), kImage.end()) != bytes.end(),
         bytes.size()};
   }
-  const std::size_t size = (value ? ops_bytes(*value->ops) : 0) + sizeof(Slot) + 64;
+  const std::size_t size = (value ? ops_bytes(*value->ops, budget_) : 0) + sizeof(Slot) + 64;
   // Entries used in this phase are more recent than any other, so those
-  // of earlier phases stand at the back.
-  while (held_ + size > budget_ && !uses_.empty()) {
-    const auto last = slots_.find(uses_.back());
-    if (last->second.phase == phase_) break;
-    held_ -= last->second.bytes;
-    slots_.erase(last);
-    uses_.pop_back();
+  // of earlier phases stand at the back. First only counted: they go when
+  // that makes room enough, and stay when the new entry fits either way not.
+  std::size_t kept = held_;
+  auto last = uses_.rbegin();
+  for (; kept + size > budget_ && last != uses_.rend(); ++last) {
+    const Slot& slot = slots_.find(*last)->second;
+    if (slot.phase == phase_) break;
+    kept -= slot.bytes;
   }
-  if (held_ + size > budget_) return value;  // handed out, not held
+  if (kept + size > budget_) return value;  // handed out, not held
+  for (auto it = last.base(); it != uses_.end(); it = uses_.erase(it)) slots_.erase(*it);
   uses_.push_front(key);
   slots_.emplace(key, Slot{value, size, phase_, uses_.begin()});
-  held_ += size;
+  held_ = kept + size;
   return value;
 }
 
